When one worker fails while SparseForces computes the forces of an embedding, for instance because the repulsion runs out of memory, the other workers still finish all the remaining attraction, preparation and repulsion tasks, although the results are thrown away. The remaining tasks should be given up once a worker has failed, so that the caller gets the exception sooner. Successful computations must give the same results as today.

Both loops in `computeForces` hand out tasks that workers take until none is left. An exception from `preparation.begin()`, `attraction.pass`, `preparePart` or `repulsion_->compute` ends only the worker that threw it. `parallel_for` rethrows after all workers have ended, and nothing tells the others that their work has become useless. `takeParts` covers one case, in that it takes no parts if the beginning failed, but the attraction tasks that come before it are still done in full.

Take 100 attraction tasks and 4 workers, where `prepare` throws in the first worker. Under the present lines the other three work through all 100 tasks, including the share of the worker that failed, and only then does the caller get the exception. Under the new lines they finish the passes they have already begun and skip the rest. If nothing throws, all 100 passes run with the same arguments as before, followed by the same parts and the same calls of `compute`. With a single worker an exception leaves the loop at once today, and that stays so.

I want one small object that runs a piece of work unless an earlier one has failed, and that records a failure before passing the exception on. Asking `SharedPreparation` whether its beginning failed would be shorter, but it would miss a failing pass, a failing part and the whole second loop. Stopping inside `SharedTasks` would reach further than this computation needs, since other loops probably use it too. Skipped tasks are still counted off, which costs an atomic increment and a read of the flag each, and that is tiny compared with a pass over a range of rows. The exception itself is rethrown unchanged, so its type and message stay as they are.

The delicate point is the wait in `takeParts`, which must never be left without somebody to end it. A failure can only be recorded after some worker has called `begin`, because every worker does that before its first pass. So a worker that skips `begin` because of a recorded failure knows that another has already claimed the beginning, and the `Announcement` there opens the gate even when `prepare` throws. For this reason I keep the wait outside the guarded work. One object can serve both loops, because the second is reached only if the first has thrown nothing.

After a failure the gradient array may have fewer rows written than today, but the rows of the failing task are already missing from it now, so a caller cannot rely on its contents. A repulsion may also be left with more parts undone, which already happens today when a part throws with one worker. A test should use a repulsion whose `prepare` throws and an attraction that counts its passes, and check that the same exception arrives and that a later computation succeeds. It should not demand an exact number of passes with several workers, because that depends on timing. A second case should let a pass throw while `prepare` is still running, to pin down that nobody waits for ever.

@@ -20,6 +20,30 @@
 /// Fewest points for which another thread pays.
 constexpr std::size_t kForceGrain = 16;
 
+/// Lets workers leave what remains of their common work once one of them has failed: nobody will
+/// use it.
+class StopOnFailure {
+  public:
+    /// Does `work`, unless some has failed before.
+    ///
+    /// @throws what `work` throws, after telling the other workers
+    template <typename Work>
+    void run(const Work& work) {
+        if (has_failed_) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            has_failed_ = true;
+            throw;
+        }
+    }
+
+  private:
+    std::atomic<bool> has_failed_ = false;
+};
+
 /// The preparation of a repulsion, shared by workers who have something else to do while one of
 /// them begins it.
 class SharedPreparation {
@@ -39,11 +63,14 @@
         parts_.emplace(repulsion_.prepare(Y_), workers_);
     }
 
-    /// Takes parts until none is left; waits for the beginning. There are none if that failed.
-    void takeParts(std::size_t worker) {
+    /// Takes parts until none is left; waits for the beginning. There are none if that failed, and
+    /// they are left undone once `stop` knows of a failure.
+    void takeParts(std::size_t worker, StopOnFailure& stop) {
         is_open_.wait(false);
         if (parts_) {
-            parts_->take(worker, [this](std::size_t part) { repulsion_.preparePart(part); });
+            parts_->take(worker, [&](std::size_t part) {
+                stop.run([&] { repulsion_.preparePart(part); });
+            });
         }
     }
 
@@ -115,19 +142,23 @@
     const auto worker_share = static_cast<std::size_t>(workers);
     SharedTasks attractive_tasks(tasks, worker_share);
     SharedPreparation preparation(*repulsion_, Y, worker_share);
+    StopOnFailure stop;
     attraction.prepare(Y);
     // Attraction does not need what repulsion prepares: it is done while that begins. The parts
     // come last, so that who builds some of them finds them in the cache when points are pushed.
+    // Nothing fails before somebody has begun the preparation, so nobody waits for it in vain.
     parallel_for(worker_share, 1, [&](std::size_t worker, IndexRange /*share*/) {
-        preparation.begin();
+        stop.run([&] { preparation.begin(); });
         attractive_tasks.take(worker, [&](std::size_t task) {
-            attraction.pass(Y, rows_of(task), attractive_forces, with_cost);
+            stop.run([&] { attraction.pass(Y, rows_of(task), attractive_forces, with_cost); });
         });
-        preparation.takeParts(worker);
+        preparation.takeParts(worker, stop);
     });
     repulsion_->finishPreparation();
     parallel_tasks(tasks, workers, [&](std::size_t i, std::size_t /*worker*/) {
-        repulsion_->compute(rows_of(i), repulsive_forces_.get(), z_terms_.get());
+        stop.run([&] {
+            repulsion_->compute(rows_of(i), repulsive_forces_.get(), z_terms_.get());
+        });
     });
     return normalisation();
 }
